The archive tests only ever store attempts run as a graded test, and the only shortened attempt they can build is one that lacks its finishing check. A practice run, an attempt left before any check, and one left at a failed check are never stored. A wrong mark, end time or count for these would therefore go unnoticed. Please cover practice runs and attempts left at different points: what the archive reads back and lists for them, on both kinds of archive. Also cover that a practice run's printed protocol carries no mark.

The stored attempts all come from `sampleAttempt`, and it can produce very few kinds of attempt. It sets `summary.graded = true` unconditionally, so no test that uses it can store a practice run. Its only control over the course of the attempt is the flag `finished`, which decides whether the check of stage 3 at 754 seconds is appended. Everything before that check is fixed: one passing check of stage 1 and three checks of stage 2.

That leaves out states the data model explicitly provides for. `AttemptSummary` documents `endedAt` as the last check, or invalid when nothing was checked, and `grade` as a graded attempt's mark that is empty otherwise. Both are exceptions to the normal case, and both have to survive being written to a database column and read back. An invalid date and an empty string are the values most likely to behave differently between SQLite and PostgreSQL, so they deserve a round trip on each.

The root of the gap is the helper, not a missing assertion. As long as it cannot build such attempts, each new test would have to patch a finished record by hand and call `summarise` again. That would also be fragile: the header says that `summarise` fills in the mark for a graded attempt, but it does not promise to clear a mark that is already there. So I want `graded` to be decided before `summarise` runs, which means passing it into `sampleAttempt`.

For the course of the attempt I replace the boolean with a number, `checksMade`. The five checks form one fixed sequence in time, and an attempt that is left early is simply a prefix of that sequence. A count expresses every such prefix, whereas an enum of named situations would need a new enumerator and a new branch for each one. The finishing check moves into the initializer list with the other four, and `attempt.checks.resize(checksMade)` cuts the list before `summarise` sees it.

The default is a constant, `kAllChecks`, equal to 5, and `graded` defaults to true. A call that gives only a trainee, or a trainee and a start, therefore builds the same graded and finished attempt as before. The order of the first two parameters does not change, so those calls need no attention.

One call does need attention. The printing test passes `false` as the third argument, and C++ would convert that to an `int` without complaint. The attempt would then have zero checks instead of four, and the expectation of "пройдено этапов 2 из 3" would no longer fit the data. I pass `kAllChecks - 1` there, which yields the same four checks as today and says what the comment above it says: the finishing check is missing.

Take a graded attempt left after three checks. With the present helper it cannot be built: `finished` set to false always includes the passing check of stage 2 at 200 seconds, so two stages are passed. With `checksMade` equal to 3, the checks at 60, 120 and 150 seconds remain. Stage 1 is passed and passed first time, stage 2 has failed twice, and the end is 150 seconds after the start. That gives one stage passed, one passed first time, two errors and the mark "неудовлетворительно".

The second example is a practice run with all five checks. Today the same five checks always come with `graded` set, and they earn "удовлетворительно". With `graded` false the counts must be identical, namely three stages passed, two passed first time and two errors, ending at 754 seconds. Only the mark differs, because it has to be empty. This pair shows that the mark depends on the kind of run, while the counts do not.

I put the round trip into one data-driven test, `keepsAttemptsHoweverFarTheyGot`, because every case stores one attempt and checks the same fields. Its rows cover a test run with zero, one, three and four checks, and a practice run with zero, four and five. The expected numbers stand in the rows as literals. Comparing only with the summary that the helper computed would be weaker, since a fault in `summarise` would then appear on both sides and cancel out.

The row without any check is the sharpest edge case. Its end is an invalid `QDateTime`, and Qt treats two invalid values as equal, so the same `QCOMPARE` serves all rows. The mark for a graded attempt in this state is still "неудовлетворительно", because the documented rule gives that mark whenever a stage is left unpassed. A practice run without checks has neither an end nor a mark, so it exercises both exceptions at once.

An attempt can leave the store in two ways: `readAttempt` returns it whole and `listAttempts` returns its summary. These probably share the code that turns a row into an `AttemptSummary`, but a test should not depend on that. I therefore run the same comparisons on both summaries. The test also compares the stored checks with those sent, and their number with `checksMade`, so that a mistake in cutting the list cannot pass as an agreement between two equally wrong lists. `completed()` is pinned as well, and only the row with all five checks expects it to be true.

The printed protocol needs a practice run too, because the mark could reappear there if the document computed it from the counts. The protocol header promises the mark of a test run only. I add a third attempt to the printing test, for the same trainee and with the same checks as the first, so the expected number of pages goes from two to three. Its content should take up as much room as the first attempt's, so one page is enough for it.

On that third page I check that the trainee and "3. Отмывка" are there, and that "удовлетворительно" is not. That word is the mark these checks would earn in a test run, and it is also contained in "неудовлетворительно", so one search excludes both. I do not look for the absence of "Оценка", because the protocol may well state in words that a practice run is not marked, and nothing I rely on forbids that wording.

I leave the program's behaviour alone; all of this describes what its headers already promise. The new test uses the same fixture as the others, so the global rows run it against SQLite and PostgreSQL with a fresh archive per row. That is also why it can expect exactly one attempt in the list.

@@ -30,9 +30,14 @@
 // filter rows' day bounds.
 const QDateTime kStart(QDate(2026, 3, 5), QTime(9, 0));
 
-// An attempt at a three-stage exercise: the first stage right away, the second at the third
-// check, the third never when `finished` is false.
-AttemptRecord sampleAttempt(const QString &trainee, const QDateTime &start = kStart, bool finished = true)
+// How many checks it takes to work through the sample exercise.
+constexpr int kAllChecks = 5;
+
+// An attempt at a three-stage exercise, left after the first `checksMade` of its checks: the
+// first stage passes right away, the second at its third check, the third right away again.
+// `graded` is false for a practice run.
+AttemptRecord sampleAttempt(const QString &trainee, const QDateTime &start = kStart, int checksMade = kAllChecks,
+                            bool graded = true)
 {
     AttemptRecord attempt;
     AttemptSummary &summary = attempt.summary;
@@ -41,7 +46,7 @@
     summary.exercise = QStringLiteral("h-cation.json");
     summary.exerciseTitle = QStringLiteral("Н-катионитовый фильтр");
     summary.mode = QStringLiteral("Регенерация серной кислотой");
-    summary.graded = true;
+    summary.graded = graded;
     summary.host = QStringLiteral("seat-a");
     summary.startedAt = start;
     summary.stages = 3;
@@ -59,13 +64,13 @@
          start.addSecs(120)},
         {2, stage2, false, {QStringLiteral("Не открыт вентиль 5")}, start.addSecs(150)},
         {2, stage2, true, {}, start.addSecs(200)},
+        // The finishing check comes at +754 s, which is 12 × 60 + 34. The protocol test looks for
+        // this as "12 мин 34 с".
+        {3, QStringLiteral("Отмывка"), true, {}, start.addSecs(754)},
     };
-    // The finishing check comes at +754 s, which is 12 × 60 + 34. The protocol test looks for this
-    // as "12 мин 34 с".
-    if (finished)
-        attempt.checks.append({3, QStringLiteral("Отмывка"), true, {}, start.addSecs(754)});
-    // Called only after every check is appended, so whatever it derives from the checks includes
-    // the finishing check when there is one.
+    // An attempt left early holds the checks made until then and nothing of the later ones.
+    attempt.checks.resize(checksMade);
+    // Called only after the list is cut, so whatever it derives comes from the checks made.
     summarise(attempt);
     return attempt;
 }
@@ -92,6 +97,8 @@
     void cleanup() { tearDownArchive(); }
 
     void keepsAnAttemptWithEveryCheck();
+    void keepsAttemptsHoweverFarTheyGot_data();
+    void keepsAttemptsHoweverFarTheyGot();
     void findsAttemptsByTheArchiveFilter_data();
     void findsAttemptsByTheArchiveFilter();
     void bringsAnArchiveOfTheFirstVersionUpToDate();
@@ -140,6 +147,60 @@
     QCOMPARE(store.countExams({}), 0);
 }
 
+void TestAttempts::keepsAttemptsHoweverFarTheyGot_data()
+{
+    QTest::addColumn<int>("checksMade");
+    QTest::addColumn<bool>("graded");
+    QTest::addColumn<QDateTime>("endedAt");
+    QTest::addColumn<int>("stagesPassed");
+    QTest::addColumn<int>("passedFirstTime");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("grade");
+    // A test run left early always has a stage unpassed, so its mark is the failing one.
+    const QString failed = QStringLiteral("неудовлетворительно");
+    // Without a check there is no last one, so the end stays invalid.
+    QTest::newRow("a test, nothing checked") << 0 << true << QDateTime() << 0 << 0 << 0 << failed;
+    QTest::newRow("a test, left after stage 1") << 1 << true << kStart.addSecs(60) << 1 << 1 << 0 << failed;
+    QTest::newRow("a test, left at a failed check") << 3 << true << kStart.addSecs(150) << 1 << 1 << 2 << failed;
+    QTest::newRow("a test, left after stage 2") << 4 << true << kStart.addSecs(200) << 2 << 1 << 2 << failed;
+    // A practice run is counted like a test but gets no mark, however far it went.
+    QTest::newRow("practice, nothing checked") << 0 << false << QDateTime() << 0 << 0 << 0 << QString();
+    QTest::newRow("practice, left after stage 2") << 4 << false << kStart.addSecs(200) << 2 << 1 << 2 << QString();
+    QTest::newRow("practice, worked through") << 5 << false << kStart.addSecs(754) << 3 << 2 << 2 << QString();
+}
+
+void TestAttempts::keepsAttemptsHoweverFarTheyGot()
+{
+    QFETCH(int, checksMade);
+    QFETCH(bool, graded);
+    QFETCH(QDateTime, endedAt);
+    QFETCH(int, stagesPassed);
+    QFETCH(int, passedFirstTime);
+    QFETCH(int, errors);
+    QFETCH(QString, grade);
+    const AttemptRecord attempt = sampleAttempt(QStringLiteral("Петрова Анна"), kStart, checksMade, graded);
+    const qint64 id = archiveAttempt(attempt);
+
+    const ExamStore store(m_backend->location());
+    const AttemptRecord read = *store.readAttempt(id);
+    QCOMPARE(read.checks.size(), checksMade);
+    QCOMPARE(read.checks, attempt.checks);
+    const QList<AttemptSummary> listed = store.listAttempts({}, 0, 10);
+    QCOMPARE(listed.size(), 1);
+    // The attempt read whole and the one in the list must tell the same.
+    for (const AttemptSummary &summary : {read.summary, listed.constFirst()}) {
+        QCOMPARE(summary.graded, graded);
+        QCOMPARE(summary.startedAt, kStart);
+        QCOMPARE(summary.endedAt, endedAt);
+        QCOMPARE(summary.stages, 3);
+        QCOMPARE(summary.stagesPassed, stagesPassed);
+        QCOMPARE(summary.passedFirstTime, passedFirstTime);
+        QCOMPARE(summary.errors, errors);
+        QCOMPARE(summary.grade, grade);
+        QCOMPARE(summary.completed(), checksMade == kAllChecks);
+    }
+}
+
 void TestAttempts::findsAttemptsByTheArchiveFilter_data()
 {
     QTest::addColumn<QString>("name");
@@ -256,14 +317,17 @@
 {
     const qint64 id = archiveAttempt(sampleAttempt(QStringLiteral("Ёлкин Пётр")));
     // Without its finishing check this attempt ends with two of three stages passed.
-    const qint64 unfinished = archiveAttempt(sampleAttempt(QStringLiteral("Петрова Анна"), kStart, false));
+    const qint64 unfinished = archiveAttempt(sampleAttempt(QStringLiteral("Петрова Анна"), kStart, kAllChecks - 1));
+    // The same checks as in the first attempt, made for practice.
+    const qint64 practice = archiveAttempt(sampleAttempt(QStringLiteral("Ёлкин Пётр"), kStart, kAllChecks, false));
     const ExamStore store(m_backend->location());
     const std::unique_ptr<QTextDocument> document = attemptProtocolDocument(
-        {*store.readAttempt(id), *store.readAttempt(unfinished)}, QStringLiteral("Химический цех ТЭЦ-2"));
+        {*store.readAttempt(id), *store.readAttempt(unfinished), *store.readAttempt(practice)},
+        QStringLiteral("Химический цех ТЭЦ-2"));
     // The PDF text is turned into pages: runs of blanks are made single, and the text is split on
     // form feeds. Each attempt is expected on a page of its own.
     const QStringList pages = simplified(test::pdfText(protocolPdf(*document))).split(u'\f', Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.size(), 3);
     for (const QString &part :
          {QStringLiteral("Химический цех ТЭЦ-2"), QStringLiteral("ПРОТОКОЛ № У-%1").arg(id),
           QStringLiteral("проверки навыков на схеме"), QStringLiteral("Ёлкин Пётр"),
@@ -277,6 +341,11 @@
     // The unfinished attempt says how far it got instead of giving a passing grade.
     QVERIFY(pages[1].contains(u"Упражнение не завершено: пройдено этапов 2 из 3"));
     QVERIFY(pages[1].contains(u"Оценка: неудовлетворительно"));
+    // The practice run shows its checks but no mark: neither the one these checks earn in a test
+    // nor the failing one, which contains the same word.
+    QVERIFY2(pages[2].contains(u"Ёлкин Пётр"), qPrintable(pages[2]));
+    QVERIFY2(pages[2].contains(u"3. Отмывка"), qPrintable(pages[2]));
+    QVERIFY2(!pages[2].contains(u"удовлетворительно"), qPrintable(pages[2]));
 }
 
 AOS_TEST_MAIN(TestAttempts)
